The breadth-first search in CPushSolver::Solve uses more memory than it needs. For each new resting position it stores a string key in the duplicate set and also a full copy of the same position for the layer to be expanded, each in its own allocation. Even a repeated position gets a key built on the heap before it is dropped. Wide levels therefore become expensive long before the position limit is reached. Have the search hold the cubes of each distinct position once, in compact form, with the same outcomes, push lists, position counts and searched depth as today.

Solve currently describes the same position in two forms. KeyOf turns it into a std::string that goes into seen, and the CPushBoard::Position itself is pushed onto nextLayer so that it can be expanded one depth later. Both forms hold exactly the same facts: type, cell and bounces for every cube. A breadth-first search usually has most of its positions in its last layers, so the second form is not a small extra.

The sizes are easy to work out for a board with 40 cube slots. The key is 40 times 4, so 160 bytes, which is far beyond any inline string buffer and therefore a heap block. The Position is a second heap block with 40 Cube entries, and a Cube takes six bytes on the usual ABIs because cell is an int16_t between two int8_t members, so that is another 240 bytes. The default maxPositions is 3000000, so costs per position matter.

Duplicates cost something too. The present test is seen.insert(KeyOf(next)).second, so a string is allocated and filled before the set can say that the position is already known. In a push puzzle many pushes lead back to known positions, so this is probably a common path.

The packed key is already lossless. Type and bounces are one byte each, and the cell is stored as its low and its high byte. Nothing in a Position is missing from it, so the key can serve as the stored position, and the Position can be rebuilt when its turn to be expanded comes. That is the whole idea: keep the packed bytes, and drop the separate copies in layer and nextLayer.

I put the bytes in a small PositionStore in the anonymous namespace. It allocates blocks of 256 KiB and packs positions one behind another. The blocks never move once allocated, which lets Add return a std::string_view that stays valid for the life of the store. The duplicate set becomes an unordered_set of string_view, and Node carries the same view, so both refer to one set of bytes. Hashing and equality still work on the content, as they do with strings.

One growing std::string for all positions would look simpler, but reallocation would invalidate every view in the set. I would then need offsets together with a custom hash and equality that look into the buffer, and each growth step would briefly hold the old and the new buffer together. Keeping the strings in the set and pointing at them from the nodes would also remove the second copy, but it leaves one heap block per key and still builds a string for each duplicate. Blocks solve both problems with little code.

The separate layer lists can go as well. New nodes are appended in the order in which they are found, which is also the order in which nextLayer and nextNodes are filled today. A layer is therefore a contiguous run of nodes. I note layerEnd before expanding, walk k from layerBegin up to layerEnd, and set layerBegin to layerEnd afterwards. The loop ends when layerBegin reaches nodes.size(), which is the same condition as an empty layer. Because the expansion order is unchanged, the first winning push found is unchanged too.

With k now a node index, layerNodes has no purpose. The walk back from a win starts at k itself, and a new node takes k as its parent. nodes may reallocate while a layer is being expanded, but this is harmless: the loop uses indices, and the position being expanded has been unpacked into a separate variable. That unpacking happens once per node, before PushesOf, and Apply takes its source as a const reference, so all pushes of a node start from the same cubes.

A concrete round trip shows the packing. A cube with type 2, cell 300 and bounces 0 becomes the bytes 0x02, 0x2C, 0x01, 0x00. Today those bytes sit in the set while the cube is also stored in nextLayer; afterwards only the bytes are kept. Unpack reads low as 44 and high as 1, and 44 plus 256 gives cell 300 again.

The case that needs care is a cube that is gone, since its cell is -1. The packing writes 0xFF for both bytes. Reading them through a possibly signed char would go wrong for ordinary cells such as 200, whose low byte is 0xC8, so Unpack converts each byte through unsigned char first. For the removed cube that gives 65535, and the cast to int16_t turns it into -1 on the platforms in use. Type -1 for an empty slot goes through a plain int8_t cast and comes back as -1.

For a repeated position, Add writes the bytes at the end of the current block, the insert fails, and DropLast gives the room back. That is safe because the set keeps the view it already had, so no stored view refers to the bytes that will be overwritten next. If Add has just opened a new block for that position, the block simply stays open and is used from its start. Take a board of 40 slots: 1638 positions of 160 bytes fit in one block of 262144 bytes, so allocating blocks is rare.

I do not want the store to depend on all positions having the same number of slots, although they presumably do. Each view carries its own length, and Unpack resizes the target from it. A position larger than a block gets a block of its own size, and the check for an empty block list covers a position without cubes, where no room is requested at all.

The counting stays where it is. m_llPositionsSeen is increased only after a successful insert, and exceeding limits.maxPositions still returns kGaveUp at the same position. The drop of pushes that end in kNoRest still comes before anything is stored. Callers such as the search worker and the level generator read the outcome as before, and no signature changes. The store is a local of Solve, so its blocks are released on every return path, including a cancelled search.

A test should pin the equivalence. On a level solved in several pushes, the push list, GetPositionsSeen and GetDepthSearched should match the values the present search gives, and replaying the pushes through Apply should end in kWon. An unsolvable level whose reachable positions include removed cubes is worth adding, because it exercises the -1 cell through a full pack and unpack. A board with cells above 255 would cover the high byte.

@@ -1,37 +1,83 @@
 // The breadth-first push search and the random-push measure of a level's difficulty.
 #include "game/CPushSolver.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
-#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace
 {
 // One search-tree node: parent is the index in nodes of the node it came from (-1 for the start),
-// push the push that led here.
+// push the push that led here, packed the position it led to (the bytes belong to the store).
 struct Node
 {
     int parent;
     CPushBoard::Push push;
+    std::string_view packed;
 };
 
-// The position as bytes, the hidden bounce counts included: two positions with the same cubes
-// may still fall differently.
-std::string KeyOf(const CPushBoard::Position& position)
-{
-    // Four bytes per cube: type, the cell's low and high byte, and bounces; cell 300, for example,
-    // gives 0x2C then 0x01.
-    std::string key(position.size() * 4, '\0');
-    size_t at = 0;
-    for (const CPushBoard::Cube& cube : position)
-    {
-        key[at++] = static_cast<char>(cube.type);
-        key[at++] = static_cast<char>(cube.cell & 0xFF);
-        key[at++] = static_cast<char>(cube.cell >> 8);
-        key[at++] = static_cast<char>(cube.bounces);
-    }
-    return key;
-}
+// Four bytes per cube: type, the cell's low and high byte, and bounces; cell 300, for example,
+// gives 0x2C then 0x01.
+const size_t kCubeBytes = 4;
+// Room the store takes at a time.
+const size_t kBlockBytes = 256 * 1024;
+
+// The positions of one search as bytes, the hidden bounce counts included: two positions with the
+// same cubes may still fall differently. Blocks never move, so the views handed out stay valid as
+// long as the store, and they serve both as keys and as the positions themselves.
+class PositionStore
+{
+public:
+    // Packs the position behind the last one; equal positions give equal bytes.
+    std::string_view Add(const CPushBoard::Position& position)
+    {
+        const size_t size = position.size() * kCubeBytes;
+        if (m_blocks.empty() || m_blockSize - m_used < size)
+        {
+            m_blockSize = std::max(kBlockBytes, size);
+            m_blocks.push_back(std::make_unique<char[]>(m_blockSize));
+            m_used = 0;
+        }
+        char* const begin = m_blocks.back().get() + m_used;
+        char* at = begin;
+        for (const CPushBoard::Cube& cube : position)
+        {
+            *at++ = static_cast<char>(cube.type);
+            *at++ = static_cast<char>(cube.cell & 0xFF);
+            *at++ = static_cast<char>(cube.cell >> 8);
+            *at++ = static_cast<char>(cube.bounces);
+        }
+        m_used += size;
+        return std::string_view(begin, size);
+    }
+
+    // Gives back the room of the position added last; its view must not be used any more.
+    void DropLast(std::string_view packed) { m_used -= packed.size(); }
+
+    // The exact reverse of the packing.
+    static void Unpack(std::string_view packed, CPushBoard::Position& position)
+    {
+        position.resize(packed.size() / kCubeBytes);
+        size_t at = 0;
+        for (CPushBoard::Cube& cube : position)
+        {
+            cube.type = static_cast<int8_t>(packed[at++]);
+            // Unsigned, so that a low byte of 0x80 or more does not spill into the high one; a
+            // gone cube's 0xFF 0xFF becomes -1 again.
+            const int low = static_cast<unsigned char>(packed[at++]);
+            const int high = static_cast<unsigned char>(packed[at++]);
+            cube.cell = static_cast<int16_t>(low | (high << 8));
+            cube.bounces = static_cast<int8_t>(packed[at++]);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    size_t m_blockSize = 0; // of the last block
+    size_t m_used = 0;      // bytes taken in the last block
+};
 
 // Checking the clock on every push would cost more than the push.
 const int kClockEvery = 64;
@@ -46,15 +92,17 @@
     if (board.IsWon(start))
         return kSolved;
 
-    std::vector<Node> nodes{{-1, CPushBoard::Push()}};
-    std::vector<CPushBoard::Position> layer{start};
-    std::vector<int> layerNodes{0};
-    std::unordered_set<std::string> seen{KeyOf(start)};
+    PositionStore store;
+    std::vector<Node> nodes{{-1, CPushBoard::Push(), store.Add(start)}};
+    std::unordered_set<std::string_view> seen{nodes[0].packed};
     std::vector<CPushBoard::Push> pushes;
-    CPushBoard::Position next;
+    CPushBoard::Position position, next;
     int sinceClock = 0;
     bool cutOff = false;
-    for (int depth = 0; !layer.empty(); ++depth)
+    // Nodes are appended in the order they are found, so a layer is a run of nodes: the one to
+    // expand starts at layerBegin, and the next one grows behind it.
+    size_t layerBegin = 0;
+    for (int depth = 0; layerBegin < nodes.size(); ++depth)
     {
         // Checked before a layer is expanded, so with maxPushes 30 every sequence of up to 30
         // pushes is tried, and maxPushes 0 gives up at once unless the start is already won.
@@ -63,11 +111,11 @@
             cutOff = true;
             break;
         }
-        std::vector<CPushBoard::Position> nextLayer;
-        std::vector<int> nextNodes;
-        for (size_t k = 0; k < layer.size(); ++k)
-        {
-            board.PushesOf(layer[k], pushes);
+        const size_t layerEnd = nodes.size();
+        for (size_t k = layerBegin; k < layerEnd; ++k)
+        {
+            PositionStore::Unpack(nodes[k].packed, position);
+            board.PushesOf(position, pushes);
             for (const CPushBoard::Push& push : pushes)
             {
                 if (cancel && cancel->load(std::memory_order_relaxed))
@@ -81,7 +129,7 @@
                 int score = 0;
                 // Pushes that never come to rest are dropped, so an unsolvable answer covers only
                 // pushes that do.
-                const CPushBoard::Result result = board.Apply(layer[k], push, next, score, limits.settleFrames);
+                const CPushBoard::Result result = board.Apply(position, push, next, score, limits.settleFrames);
                 if (result == CPushBoard::kNoRest)
                     continue;
                 // Layers are expanded in order of depth, so the first winning push found ends a
@@ -91,23 +139,24 @@
                     m_pushes.assign(1, push);
                     // Walks parents back to the start, inserting each push in front; the start's
                     // own default push is never added.
-                    for (int n = layerNodes[k]; nodes[static_cast<size_t>(n)].parent >= 0;
+                    for (int n = static_cast<int>(k); nodes[static_cast<size_t>(n)].parent >= 0;
                          n = nodes[static_cast<size_t>(n)].parent)
                         m_pushes.insert(m_pushes.begin(), nodes[static_cast<size_t>(n)].push);
                     return kSolved;
                 }
-                if (!seen.insert(KeyOf(next)).second)
+                const std::string_view packed = store.Add(next);
+                if (!seen.insert(packed).second)
+                {
+                    store.DropLast(packed);
                     continue;
+                }
                 // Counted only for new positions; passing maxPositions ends the search as kGaveUp.
                 if (++m_llPositionsSeen > limits.maxPositions)
                     return kGaveUp;
-                nodes.push_back({layerNodes[k], push});
-                nextLayer.push_back(next);
-                nextNodes.push_back(static_cast<int>(nodes.size()) - 1);
+                nodes.push_back({static_cast<int>(k), push, packed});
             }
         }
-        layer = std::move(nextLayer);
-        layerNodes = std::move(nextNodes);
+        layerBegin = layerEnd;
         // Set only once the whole layer is done, so a search stopped midway reports the last
         // complete depth.
         m_iDepthSearched = depth + 1;
